A server with TLS reads its certificate and key once, in `start()`, and presents that certificate until it stops. Certificates expire, so installing a renewed pair today means a restart that closes every connection and ends the games in progress. We want a running server to pick up replaced files at the configured paths: connections accepted within about one heartbeat of the change may still get the old certificate, later ones get the new one, and established connections carry on undisturbed. If the new files cannot be used, the server keeps serving with the old pair and says so in the log.

The TLS context is built in `start()`: `im.tls.emplace` creates it, then `use_certificate_chain_file` and `use_private_key_file` read the two configured paths. After that the accept handler only hands `&*tls` to `make_session`. The files are read at that one point, so whatever was on disk at start is what the accept path uses for as long as the server runs.

Take a server that starts with certificate A and has its files replaced by certificate B an hour later. Under the present lines the next connection gets a session made from the context that holds A, and so does every connection after it. B takes effect when `start()` runs again, which means going through `stop()` first, and `stop()` closes every connection.

A new certificate matters to new connections only, so the natural place to look for one is the accept handler, just before a session is made. The obvious alternative is a timer on the first worker, next to `accept_timer`. It would have to be created in `start()`, cancelled in `stop()` and released before its context is destroyed, all to keep fresh a value that is used only when somebody connects. Looking on accept needs none of that, and an idle server does no extra work at all.

Looking at the files on every accept would be wasteful in a burst of connections, and worse while a broken pair is on disk, because each attempt parses PEM again. I therefore limit the looks to one per `config.heartbeat`, which is 15000 ms by default. A separate interval would need a new field in `Config`, and the heartbeat already states how quickly the operator wants the server to notice things. It also helps testing, since a test can set a short heartbeat.

To decide whether anything has changed I compare the modification times of both files with the times noted for the pair in use, and I test for inequality, not for "newer". Deployments often restore a backup or point a symbolic link at another file, and then the time can go backwards. `last_write_time` follows symbolic links, so that arrangement works too. A replacement that keeps exactly the same modification times goes unnoticed, which I accept as the price of not reading the contents each time.

The times must be taken before the files are read. If a deployment tool writes a file while the server is loading it, the noted time is then the older one, and the next look sees a difference and loads again. With the opposite order, the server could note the time of a file whose final contents it never read.

The certificate and the key are two files, so a look can fall between the two writes. If certificate B is already there but key A still is, `use_private_key_file` normally refuses the key because it does not match the certificate just loaded. That check does not cover a switch of key type, for example from RSA to EC, because OpenSSL keeps a separate slot for each type. I therefore also call `SSL_CTX_check_private_key` on the new context before it goes into use. I leave this extra check out of `start()`, so what `start()` accepts and throws stays as it is.

With that half-replaced pair, the new lines give the connection a session on certificate A and write one error to the log. A connection 5 seconds later triggers no look under the default heartbeat. One that arrives 20 seconds after the failed look finds key B in place, loads the pair and gets certificate B.

A failure must not escape from the accept handler, since an exception thrown there would leave `run()` and end the process. The reload catches `std::exception`, which includes the errors thrown by the library, and leaves the current context alone. I do not note the times of a failed pair, so each later look tries again; that matters when the cause is a permission, because correcting it does not change the modification time. A flag keeps the error to one line per spell, just as the failed accepts are already logged once per spell. The flag is cleared when a reload succeeds or when the noted files are back.

Threads need more care than before. The posted lambda evaluates `tls` on the chosen worker's thread, which is safe only as long as nothing changes it after the start. Once the first worker may replace the context, that read would be a data race. The accept handler runs on the first worker, so I pick the pointer there and capture it in the lambda. The "listening" message at the end of `start()` has the same problem, since it tests `im.tls` after the threads have been started. A local `bool` computed from the configuration replaces that test.

Then there is the lifetime of the old context. A pointer to it may be waiting in another worker's queue when the reload happens, and `make_session` receives a raw pointer that a session could probably keep for later. A `shared_ptr` captured in the lambda would cover the first case but not the second. So I keep every context in a vector of `unique_ptr` and use the last one. Their addresses stay fixed when the vector grows, and they are freed at the next `start()` or with the server. A renewal is rare, so the few contexts that pile up cost little.

The vector takes the place of the optional and stays declared before the workers, so the contexts are still destroyed after everything that runs on the workers. Building the context moves into one helper used by both `start()` and the reload. That way the protocol options cannot drift apart, and a renewed certificate is served under exactly the same settings.

The cost falls on the first worker: two file status calls per heartbeat at most, and one PEM load when something has changed. For small local files that is short enough to do inline. A key protected by a passphrase is a different matter, because OpenSSL may ask for it on the terminal again and hold up that worker. Whether anyone runs the server that way still has to be checked.

A test should start the server with certificate A and a short heartbeat, replace both files, wait longer than the heartbeat and check that a new connection is shown B while one opened earlier still exchanges messages. A second test should install a certificate with the wrong key, check that new connections still get A, then put the right key in place and expect B after another heartbeat. Deleting the files should likewise leave A in service. A server without TLS has an empty vector, so the accept handler gets a null pointer and never touches the file system.

@@ -3,7 +3,8 @@
  * acceptor runs on the first worker, gives each new socket to the next worker in turn, and the
  * session is then created on that worker's own thread. The accept state is touched only there once
  * the threads run, so it needs no lock. Stopping closes the acceptor first, then the sessions,
- * then the threads, and frees shared objects only after the threads are joined.
+ * then the threads, and frees shared objects only after the threads are joined. Replaced TLS files
+ * are read again on the first worker, for the connections accepted from then on.
  */
 #include "server/server.hpp"
 
@@ -18,12 +19,17 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <openssl/ssl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace server {
@@ -63,6 +69,31 @@
             s->heartbeat(now);
         beat(w, heartbeat);
     });
+}
+
+// When the certificate and the key were last written. A file that cannot be looked at has the
+// smallest time there is, and so counts as changed.
+struct TlsStamp {
+    std::filesystem::file_time_type cert;
+    std::filesystem::file_time_type key;
+    bool operator==(const TlsStamp&) const = default;
+};
+
+TlsStamp stamp_tls(const Config& cfg) {
+    std::error_code ignored;
+    return {std::filesystem::last_write_time(cfg.cert_file, ignored),
+            std::filesystem::last_write_time(cfg.key_file, ignored)};
+}
+
+// Reads the certificate and the key into a new context; throws when either cannot be used.
+std::unique_ptr<asio::ssl::context> load_tls(const Config& cfg) {
+    auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1);
+    tls->use_certificate_chain_file(cfg.cert_file);
+    tls->use_private_key_file(cfg.key_file, asio::ssl::context::pem);
+    return tls;
 }
 } // namespace
 
@@ -90,12 +121,14 @@
             // sees 99 and is served, the 101st sees 100 and is refused. A refused one still counts
             // and gets a session, which tells the client why before closing.
             const bool reject = hub.connections.fetch_add(1) >= hub.config.max_connections;
+            // Chosen here and not in the posted task, because only this thread may touch `tls`.
+            asio::ssl::context* ctx = current_tls();
             // Posted, because a session registers in its lane's list, which belongs to that
             // worker's thread.
-            asio::post(worker.context, [this, &worker, s = std::move(socket), reject]() mutable {
-                make_session(hub, worker.lane, std::move(s), tls ? &*tls : nullptr, reject)
-                    ->start();
-            });
+            asio::post(worker.context,
+                       [this, &worker, s = std::move(socket), ctx, reject]() mutable {
+                           make_session(hub, worker.lane, std::move(s), ctx, reject)->start();
+                       });
             accept();
         });
     }
@@ -118,8 +151,51 @@
         });
     }
 
+    // The context for a connection accepted now, null without TLS. Looks at the files first, but
+    // at most once per heartbeat, so that a burst of connections does not ask the disk each time.
+    asio::ssl::context* current_tls() {
+        if (tls.empty()) return nullptr;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_tls_look) {
+            next_tls_look = now + hub.config.heartbeat;
+            refresh_tls();
+        }
+        return tls.back().get();
+    }
+
+    // Reads the certificate and the key again when either file has changed. A pair that cannot be
+    // used, perhaps only half replaced yet, leaves the old one in service and is tried again at
+    // the next look. One log line tells the start of such a spell.
+    void refresh_tls() {
+        // Taken before reading: a write during the load then shows as a change next time.
+        const TlsStamp found = stamp_tls(hub.config);
+        if (found == tls_stamp) {
+            tls_failing = false;
+            return;
+        }
+        try {
+            auto fresh = load_tls(hub.config);
+            // Loading the key does not compare it with a certificate of another key type.
+            if (SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+                throw std::runtime_error("the key does not belong to the certificate");
+            tls.push_back(std::move(fresh));
+            tls_stamp = found;
+            tls_failing = false;
+            hub.log.info("certificate changed; new connections use the new one");
+        } catch (const std::exception& e) {
+            if (!tls_failing)
+                hub.log.error("changed certificate not usable: {}; the old one stays", e.what());
+            tls_failing = true;
+        }
+    }
+
     Hub hub;
-    std::optional<asio::ssl::context> tls;
+    // The last one is in use. The earlier ones stay until the next start, because sessions made
+    // from them, or still waiting in a worker's queue, may refer to them.
+    std::vector<std::unique_ptr<asio::ssl::context>> tls;
+    TlsStamp tls_stamp; // of the files behind the context in use
+    bool tls_failing = false;
+    std::chrono::steady_clock::time_point next_tls_look;
     std::vector<std::unique_ptr<Worker>> workers;
     // Declared after the workers and so destroyed before them: acceptor and timer must not outlive
     // the context they run on.
@@ -144,13 +220,13 @@
     auto& im = *impl_;
     const auto& cfg = im.hub.config;
     im.hub.stopping = false;
-    if (!cfg.cert_file.empty() || !cfg.key_file.empty()) {
-        im.tls.emplace(asio::ssl::context::tls_server);
-        im.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                            asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                            asio::ssl::context::no_tlsv1_1);
-        im.tls->use_certificate_chain_file(cfg.cert_file);
-        im.tls->use_private_key_file(cfg.key_file, asio::ssl::context::pem);
+    const bool secure = !cfg.cert_file.empty() || !cfg.key_file.empty();
+    im.tls.clear();
+    if (secure) {
+        im.tls_stamp = stamp_tls(cfg);
+        im.tls_failing = false;
+        im.tls.push_back(load_tls(cfg));
+        im.next_tls_look = std::chrono::steady_clock::now() + cfg.heartbeat;
     }
     // hardware_concurrency() may return 0 when the number of cores is unknown; max keeps at least
     // one worker.
@@ -182,7 +258,7 @@
         w->thread = std::thread([&ctx = w->context] { ctx.run(); });
     im.running = true;
     im.hub.log.info("listening on {}:{} with {} threads{}", cfg.address, im.port, n,
-                    im.tls ? ", TLS" : "");
+                    secure ? ", TLS" : "");
     return im.port;
 }
 
